The dialog tests claim to work controls as a user does, but their helpers will move a slider, flip a check box or toggle button, or fill a text edit that is disabled or hidden. Sliders also take values outside their range. A dialog that wrongly locks such a control can therefore still pass. Such a step should fail the test and say why, with coverage for the rule itself. The test that follows a search to its menu command should act only on a find dialog that is really open, and a refused click there must not leave it waiting forever.

The dialog tests in this file work a dialog through small helpers, and the value of each such test rests on those helpers doing only what a user could do. The comment on Slide promises exactly that: it moves a slider "as the user does". The code checks less than the comment promises. Slide only asserts that the slider was found and then calls SetValue, and Flip only asserts that the control was found and then inverts its value.

In wxWidgets, disabling or hiding a control stops the user's input but not calls from code. SetValue works on a greyed check box just as well as on a live one, and an event passed to ProcessEvent by hand runs the dialog's handlers in either case. A regression that leaves a needed control disabled is therefore invisible to a test that goes through these helpers.

The shared ClickButton helper already takes the stricter view, since it asserts that the button is enabled before it sends the event. Sliders, check boxes, toggle buttons and text edits deserve the same treatment, and being shown belongs to the rule as well, because nobody can click what is not there.

The text edits have no helper for typing at all. The list test and the first find dialog test fetch the wxTextCtrl and call SetValue on it directly. In the find test, the limit of 45 goes in right after a check that the Interval edit is disabled in custom mode, so which edit is open to typing clearly matters in this dialog. The second find dialog, however, receives its interval of "0" with no check that its edit accepts input.

Take that second dialog as an example. Suppose a change to the enabling rules leaves the Interval edit grey in timed mode. Under the present lines SetValue(L"0") still fills the edit, FindNext still closes the dialog, and GetInterval can still return the expected 0.001, so the test passes although no user could enter the number. Under the new lines TypeText asks CanOperate first, which answers that the control is disabled, and the test fails with that reason.

Sliders have a second gap, which is the value itself. A slider with the range -20 to 0 cannot be dragged to 5, yet Slide(dialog, id, 5) is accepted today. The control probably clamps the number to 0, so the test would go on with a position it did not ask for. With CanSlideTo the call stops before SetValue and reports that 5 is outside -20 .. 0. Both ends stay valid, so -20 and 0 pass while -21 and 1 do not.

I write the two questions as functions that return testing::AssertionResult rather than as bare ASSERT_TRUE(control->IsEnabled()) lines. The failure then names the control id and says whether it is hidden or disabled, where a bare boolean only reports false. It also makes the rule testable, because a test can expect a negative answer without provoking a real failure.

CanOperate uses IsShownOnScreen and not IsShown. IsShown reports the control's own flag, which stays true when the window around it is hidden, whereas IsShownOnScreen follows the parents up to the top-level window. IsEnabled already takes the parents into account. One limit remains: a control that is merely cut off by a shorter dialog still counts as shown, so this rule does not measure geometry.

Radio buttons go through Choose, which is declared in the shared driver header. Changing it would affect other dialog tests, so I keep this change to the helpers that belong here.

The final find test has a related flaw in how it waits. Its predicate assigns dialog inside the condition and only then asks IsShownOnScreen. If the wait runs out, dialog keeps whatever the last window visited by the loop gave. When that is a CFindDlg that exists but is not on screen, the ASSERT_NE passes and the click goes to a dialog nobody can see. When it is another window, the pointer is null even though a find dialog may exist.

The driver header already has WaitForModal, which is meant for a CallAfter queued before a command and returns a dialog only once it runs modally. Using it removes the stale pointer and the hand-written loop. I keep the on-screen condition as an explicit CanOperate check on the dialog, so nothing the old wait demanded is lost.

The same callback can also leave the test hanging. ClickButton uses ASSERT, and a failed ASSERT returns only from ClickButton. If the button is disabled, the dialog stays open, and RunFindDialog does not return while its dialog is open. RunModal protects the other tests by cancelling a dialog that is still modal after the steps, so I do the same here. After a successful click the dialog is no longer modal and the extra step does nothing. After a refused click it closes with wxID_CANCEL, RunFindDialog should then return false, and the existing EXPECT_TRUE adds a plain failure.

The existing tests should pass as they are, because every step they take is one a user can take. The custom limit in the list dialog is typed only after that edit is checked to be enabled, and the timed find dialogs type an interval, which is the number a timed search uses. The preset toggle in the find dialog is probably enabled in timed mode too, since it exists to fill in that interval, and this is the one assumption worth watching on the first run.

The new test should pin down the rule on a bare dialog, independent of any real one. It needs a control before the dialog is shown, then the same control enabled, disabled and hidden, with a return to the working state after each. It also needs a control whose parent is disabled or hidden while its own flag is untouched, because that is the case a simpler check would miss. For the slider, the two ends of the range and the first value beyond each of them are enough.

@@ -156,11 +156,31 @@
 wxSlider *SliderOf(wxWindow *dialog, int id) {
     return Control<wxSlider>(dialog, id);
 }
-// Moves a slider as the user does: the value, then the event the control sends.
+// Whether the user could work the control now: it is shown, with every window around it, and enabled.
+// Setting a value from code works on a hidden or disabled control too, so the helpers ask this first.
+testing::AssertionResult CanOperate(const wxWindow *control) {
+    // Not IsShown, which stays true for a control inside a hidden parent.
+    if (!control->IsShownOnScreen())
+        return testing::AssertionFailure() << "control " << control->GetId() << " is hidden";
+    if (!control->IsEnabled())
+        return testing::AssertionFailure() << "control " << control->GetId() << " is disabled";
+    return testing::AssertionSuccess();
+}
+// Whether the slider has that position; both ends of its range count.
+testing::AssertionResult CanSlideTo(const wxSlider *slider, int value) {
+    if (value < slider->GetMin() || value > slider->GetMax())
+        return testing::AssertionFailure() << value << " is outside " << slider->GetMin() << " .. "
+                                           << slider->GetMax() << " of slider " << slider->GetId();
+    return testing::AssertionSuccess();
+}
+// Moves a slider as the user does: the value, then the event the control sends. A slider the user
+// could not move, or not that far, fails the test and stays where it is.
 void Slide(wxWindow *dialog, int id, int value) {
     wxSlider *slider = SliderOf(dialog, id);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_NE(slider, nullptr) << id;
+    ASSERT_TRUE(CanOperate(slider));
+    ASSERT_TRUE(CanSlideTo(slider, value));
     // wxSlider does not send an event when its value is set from code, so without the event built
     // below the dialog would never learn of the move.
     slider->SetValue(value);
@@ -177,6 +197,8 @@
     // those pairs together.
     T *control = Control<T>(dialog, id);
     ASSERT_NE(control, nullptr) << id;
+    // A click on a hidden or disabled control would change nothing.
+    ASSERT_TRUE(CanOperate(control));
     // The flip comes first because the event below carries the new state, not the old one.
     control->SetValue(!control->GetValue());
     wxCommandEvent event(type, id);
@@ -190,6 +212,15 @@
 void Toggle(wxWindow *dialog, int id) {
     Flip<wxToggleButton>(dialog, id, wxEVT_TOGGLEBUTTON);
 }
+// Replaces the text of an edit as typing does; an edit the user could not type in fails the test and
+// keeps its text.
+void TypeText(wxWindow *dialog, int id, const wxString &text) {
+    auto *edit = Control<wxTextCtrl>(dialog, id);
+    ASSERT_NE(edit, nullptr) << id;
+    ASSERT_TRUE(CanOperate(edit));
+    // Unlike the other controls, an edit sends its event itself when its value is set from code.
+    edit->SetValue(text);
+}
 // What an edit holds, and the caption of any other control.
 wxString Text(wxWindow *dialog, int id) {
     auto *edit = Control<wxTextCtrl>(dialog, id);
@@ -206,6 +237,50 @@
     // The id must belong to a control of the dialog, as the pointer is used unchecked. The colour
     // has to be exactly wxRED.
     return dialog->FindWindow(id)->GetForegroundColour() == *wxRED;
+}
+
+// The questions the helpers ask before they work a control, tried on a bare dialog. A control can be
+// out of reach by itself or through the window around it, and both have to count.
+TEST(DialogHelpersTest, OnlyControlsAndPositionsWithinReachPass) {
+    wxDialog dialog(nullptr, wxID_ANY, L"Helpers", wxDefaultPosition, wxSize(300, 200));
+    auto *direct = new wxCheckBox(&dialog, wxID_ANY, L"direct", wxPoint(10, 10));
+    auto *holder = new wxWindow(&dialog, wxID_ANY, wxPoint(10, 50), wxSize(200, 40));
+    auto *inner = new wxCheckBox(holder, wxID_ANY, L"inner", wxPoint(5, 5));
+    auto *slider =
+        new wxSlider(&dialog, wxID_ANY, -1, -20, 0, wxPoint(10, 100), wxSize(200, wxDefaultCoord));
+    // Nothing can be reached in a dialog that is not on screen yet.
+    EXPECT_FALSE(CanOperate(direct));
+    guitest::RunModal(dialog, [&] {
+        EXPECT_TRUE(CanOperate(direct));
+        EXPECT_TRUE(CanOperate(inner));
+        EXPECT_TRUE(CanOperate(slider));
+
+        direct->Disable();
+        EXPECT_FALSE(CanOperate(direct));
+        direct->Enable();
+        EXPECT_TRUE(CanOperate(direct));
+        direct->Hide();
+        EXPECT_FALSE(CanOperate(direct));
+        direct->Show();
+        EXPECT_TRUE(CanOperate(direct));
+
+        // Only the parent changes here; the inner box is neither disabled nor hidden itself.
+        holder->Disable();
+        EXPECT_FALSE(CanOperate(inner));
+        holder->Enable();
+        EXPECT_TRUE(CanOperate(inner));
+        holder->Hide();
+        EXPECT_TRUE(inner->IsShown());
+        EXPECT_FALSE(CanOperate(inner));
+        holder->Show();
+        EXPECT_TRUE(CanOperate(inner));
+
+        // Both ends belong to the range, and the next value beyond each does not.
+        EXPECT_TRUE(CanSlideTo(slider, -20));
+        EXPECT_TRUE(CanSlideTo(slider, 0));
+        EXPECT_FALSE(CanSlideTo(slider, -21));
+        EXPECT_FALSE(CanSlideTo(slider, 1));
+    });
 }
 
 // One slider serves two settings: Sensitivity for vinyl and Subtractor for tape. They start at
@@ -449,7 +524,7 @@
                                     // Out of range on purpose. The edit takes it as typed, and the
                                     // test looks for the clamped value once the dialog has been
                                     // confirmed.
-                                    Control<wxTextCtrl>(&dialog, CListDlg::Limit)->SetValue(L"150");
+                                    TypeText(&dialog, CListDlg::Limit, L"150");
                                     guitest::SaveScreenshot(&dialog, "correction-list");
                                     guitest::ClickButton(&dialog, wxID_OK);
                                 }),
@@ -482,7 +557,7 @@
                                     EXPECT_EQ(Text(&dialog, CFindDlg::Interval), L"1.333");
                                     EXPECT_FALSE(toggled(CFindDlg::Preset78));
                                     // Typing an interval clears the presets.
-                                    Control<wxTextCtrl>(&dialog, CFindDlg::Interval)->SetValue(L"25");
+                                    TypeText(&dialog, CFindDlg::Interval, L"25");
                                     // SetValue on a text control does send a text event, so the
                                     // dialog reacts as it would to typing.
                                     EXPECT_FALSE(toggled(CFindDlg::Preset45));
@@ -491,7 +566,7 @@
                                     // The two edits exclude each other: a custom search uses the
                                     // limit, a timed one the interval.
                                     EXPECT_FALSE(dialog.FindWindow(CFindDlg::Interval)->IsEnabled());
-                                    Control<wxTextCtrl>(&dialog, CFindDlg::Limit)->SetValue(L"45");
+                                    TypeText(&dialog, CFindDlg::Limit, L"45");
                                     guitest::SaveScreenshot(&dialog, "find");
                                     // Both search buttons close the dialog with wxID_OK. Only
                                     // GetDirection tells them apart: 0 for previous, 1 for next.
@@ -509,7 +584,7 @@
     CFindDlg zero(FindSelectionMode::Timed, 5, 1.8);
     EXPECT_EQ(guitest::RunModal(zero,
                                 [&] {
-                                    Control<wxTextCtrl>(&zero, CFindDlg::Interval)->SetValue(L"0");
+                                    TypeText(&zero, CFindDlg::Interval, L"0");
                                     guitest::ClickButton(&zero, CFindDlg::FindNext);
                                 }),
               wxID_OK);
@@ -563,18 +638,16 @@
         // RunFindDialog does not return while its dialog is open, so the click has to be queued
         // beforehand and run from the dialog's own event loop.
         wxTheApp->CallAfter([&] {
-            CFindDlg *dialog = nullptr;
             // The dialog is created inside RunFindDialog, so the only way to reach it is to search
-            // the top-level windows. The cast passes over the target frame, and the wait goes on
-            // until the dialog is really on screen.
-            guitest::PumpUntil([&] {
-                for (wxWindow *window : wxTopLevelWindows)
-                    if ((dialog = dynamic_cast<CFindDlg *>(window)) && dialog->IsShownOnScreen())
-                        return true;
-                return false;
-            });
+            // the top-level windows. WaitForModal passes over the target frame and gives back a find
+            // dialog only once it runs modally, not one that merely exists.
+            auto *dialog = guitest::WaitForModal<CFindDlg>();
             ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(CanOperate(dialog));
             guitest::ClickButton(dialog, button);
+            // A refused click leaves the dialog open, and RunFindDialog would wait for it forever.
+            if (dialog->IsModal())
+                dialog->EndModal(wxID_CANCEL);
         });
         EXPECT_TRUE(RunFindDialog(view, nullptr, &target));
         // Lets a command that was queued instead of sent directly arrive before the list is
